Rescued kittens pick their place in the goal corner at random, without regard to the kittens already there. On a level with several kittens, two of them can end up on nearly the same spot, so the player sees one cat where there should be two. A new kitten should keep clear of the places that earlier kittens of the same level have taken or are walking to, as far as the corner has room. Kittens must stay inside the present corner area, and one whose random place is already clear should still go there.

collectAnimal picks the kitten's place with two calls to engine::Random::range, giving an x from 480 to 680 and a y from 160 to 320. Nothing compares the result with the places of earlier kittens. The comment there only promises that they seldom stand on one spot, and the corner is just 200 by 160 units. Since the kittens stay in the corner after arriving, each further rescue raises the chance of an overlap.

The information needed is where each kitten is going, not where it is now. Of two kittens rescued in the same turn, the first can still be walking when the second place is chosen, so its current position says nothing about a clash at the end. I therefore record the target next to a weak pointer to the cat as soon as the cat is added to its holder. Scanning the holder's children instead would give only current positions, and it would also have to tell kittens apart from whatever else stands on that node.

The simplest alternative is to draw again until a free place turns up. I decide against it because the number of draws would then depend on the kittens already present. GameLogic reseeds the generator at level start, and the rules probably draw from the same one, so extra draws for a visual matter could change what the board deals afterwards. I keep exactly two draws per kitten and resolve a clash without randomness.

The random place stands if it is at least 50 units from every recorded target. Otherwise the code looks at a grid over the same rectangle, with x in steps of 50 and y in steps of 40, and takes the point whose nearest kitten is farthest away. The comparison starts from the random place's own distance and is strict. A grid point therefore wins only if it is really better, and equal grid points resolve to the first one. In a crowded corner no grid point may reach 50 units. The kitten then gets the best place available, and the search always ends after 25 points.

Suppose one kitten has the target (600, 240) and the next draw gives (610, 250). Under the present lines the second kitten goes there, about 14 units from the first. Under the new lines 14 is below 50, so the grid is searched. The point (480, 160) is about 144 units from (600, 240), no other grid point is farther, and it comes first, so it is chosen. If a third draw gives (500, 300), its distances to the two targets are about 117 and 141, so it is kept as drawn.

The list of targets must not carry over into another level. Each search first drops entries whose cat no longer exists or whose parent is not the holder now in use. The parent check matters because the layer of a finished level might live a little longer than the start of the next one, and its kittens should not push new ones aside. It also keeps the distances meaningful, since all compared targets are then in the space of the same node. The weak pointers ensure that the list keeps no cat alive.

The rest of the function can go on using target as before. The z order is still 1000 minus the target's y, so it stays between 680 and 840, and the walk still runs at 480 units per second. A kitten sent to another place may walk for a slightly different time, but never to a point outside the old area. A caller therefore notices nothing beyond the place and the matching walk time. collectingCount is raised before the place is chosen, exactly as now.

A test should check that a first kitten ends within the corner, and that a second one whose draw falls close to the first ends at least 50 units away from it. Two kittens started in the same frame deserve their own case, because that is where comparing current positions would fail. It is also worth rescuing more kittens than the grid has points, to confirm that each still gets a place inside the rectangle. Finally, a kitten on a fresh layer should keep its drawn place even if the previous layer is still held.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "Common/Res.h"
 #include "Conf/Config.h"
@@ -95,6 +97,46 @@
     GameLogic.view().setShootBubbleNum(GameLogic.ballNum);
 }
 
+// The place in the goal corner that a kitten stands on or is walking to.
+struct KittenSpot {
+    std::weak_ptr<engine::Node> cat;
+    Vec2 at;
+};
+std::vector<KittenSpot> kittenSpots;
+
+// From a point to the nearest taken spot; infinite while none is taken.
+float distanceToKittens(Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const KittenSpot& k : kittenSpots) nearest = std::min(nearest, std::hypot(k.at.x - p.x, k.at.y - p.y));
+    return nearest;
+}
+
+// The drawn spot if it is clear of the other kittens, else the clearest point of a grid over the
+// corner. It draws no further random numbers, so the count of draws stays two per kitten.
+Vec2 clearKittenSpot(const engine::Node* holder, Vec2 drawn) {
+    // Kittens that are gone, or that belong to another level's node, take no room here.
+    kittenSpots.erase(std::remove_if(kittenSpots.begin(), kittenSpots.end(),
+                                     [holder](const KittenSpot& k) {
+                                         auto cat = k.cat.lock();
+                                         return !cat || cat->getParent() != holder;
+                                     }),
+                      kittenSpots.end());
+    float widest = distanceToKittens(drawn);
+    if (widest >= 50) return drawn;
+    Vec2 best = drawn;
+    for (int x = 480; x <= 680; x += 50) {
+        for (int y = 160; y <= 320; y += 40) {
+            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            const float distance = distanceToKittens(p);
+            if (distance > widest) {
+                widest = distance;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void GameAnim::Create(const std::shared_ptr<engine::Node>& scene) { scene_ = scene; }
@@ -152,15 +194,18 @@
     // Raised only once a holder is found: the early return above starts no walk whose end could
     // report to the goal.
     ++GameLogic.collectingCount;
-    // Scatters the kittens over x 480 to 680 and y 160 to 320 so that they seldom stand on one
-    // spot.
-    Vec2 target{580 + static_cast<float>(engine::Random::range(-100, 100)),
-                240 + static_cast<float>(engine::Random::range(-80, 80))};
+    // Scatters the kittens over x 480 to 680 and y 160 to 320; one drawn too close to another is
+    // sent to a clearer spot of the same area.
+    const Vec2 drawn{580 + static_cast<float>(engine::Random::range(-100, 100)),
+                     240 + static_cast<float>(engine::Random::range(-80, 80))};
+    const Vec2 target = clearKittenSpot(holder.get(), drawn);
     auto cat = engine::SkeletonAnimation::create("Anim/Cat/skeleton.json", "Anim/Cat/skeleton.atlas", 1);
     cat->setPosition(x, y);
     // Kittens lower on the screen are drawn in front: a target y of 160 gives order 840, one of
     // 320 gives 680.
     holder->addChild(cat, static_cast<int>(1000 - target.y));
+    // Taken from now on, so that a kitten rescued during this walk keeps clear of its end.
+    kittenSpots.push_back({cat, target});
     cat->setMix("jiangluo", "stand", 0.2f);
     cat->setAnimation(0, "jiangluo", false);
     const float seconds = std::hypot(target.x - x, target.y - y) / 480;
